The flanged and pipe member sections are two separate copies of the same drawing logic. Each repeats the conditions for drawing nothing, the choice of the frame and the calculation of the scale. The dimensions set off from the section on extension lines are also spelled out stroke by stroke, as are the four web-to-flange fillets. A correction to one copy can easily miss the other. State these shared rules once, so that both sections are bound to follow them. The pictures, the recorded layout values, the resulting scale and the order of the strokes must stay exactly as they are.

Both section drawings open with the same sequence. They return when there is no level, when MemberWidth is zero or when StructuralDesign is off. They then ask SectionFrameOf for a frame, take the larger of the member's outline and the section's own size, and divide the frame's sides by it. Finally they reject a Scale that is not finite and positive. SectionFrameOf covers only the margin, the centre and the units, so every other step exists twice.

The two copies differ in only one respect. The flanged section fits a width and a height: MemberWidth against Bf, and MemberLength against D. The pipe fits a square, so it compares MemberWidth with OD once and uses the result for both directions. A square is simply the case where both directions get the same sizes, so one routine can serve both drawings without a mode flag.

I therefore replace SectionFrameOf with FitSection, which takes the drawing, the two section sizes and the member's size down the picture. It applies the three guards, computes the spans inside the margin, sets Scale and returns the unit conversion, the unit text and the centre. The member's size across is MemberWidth in both drawings, so FitSection reads it from the level rather than receiving a fourth number that could be swapped with another.

The returned struct gets smaller. The left, top, right and bottom fields serve the scale calculation, and in the two drawings they are only bound so that the fit can use them. Once the fit happens inside the helper, the drawings need just perUnit, unit, xc and yc. This also removes a small trap in the pipe drawing, where later local names right and top hide the bound frame edges.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the drawing code. A free function in the unnamed namespace is enough, because Level, HasLevel, Data, W, H, Scale, Bitmap, LineSpacing, ArrowSize and DrawDimension are all public members of TDiagramDraw. SetPen is private, so the pen calls stay in the member functions.

Scale is itself a public member, which makes the failure case worth care. Today it is assigned first and tested afterwards, so an unusable value stays in it when the function returns. Returning the scale and storing it only on success would change what a caller reads there. FitSection writes draw.Scale before the test, so that detail is preserved, and an early return for a missing level or an empty frame leaves Scale untouched, as it does now.

The order of the arguments to std::max also matters. With a NaN as its first argument, std::max returns that NaN, while a NaN in second place is dropped. The present lines put the member's size first, and I keep that order in both directions, so a NaN in MemberWidth still leads to an unusable scale and no drawing.

The spans become W - 4 * ls and H - 4 * ls, which is the integer result of subtracting the left edge from the right one as computed now. With a width of 40 and ls of 10, the present edges are both 20 and the frame is refused; the new span is 0 and is refused as well. The centre is still the near margin plus the rounded half span.

Take an English flanged section of 8 by 12 in, an outline of 0.5 by 0.5 ft, a 440 by 340 picture and ls of 10. The present lines give a 400 by 300 frame, an outer size of about 0.667 by 1 ft, and a Scale of min(600, 300) = 300, with the centre at (220, 170). FitSection computes the same spans, the same outer sizes and the same centre. The section is then 200 by 300 px, from x0 = 120 to x1 = 320 and from y0 = 20 to y1 = 320.

The second repetition is the dimension set off from the section. The flange width, the depth and the pipe diameter each draw two extension lines and then a DrawDimension with mode 2 and both flags false, and the extension lines run ArrowSize past the dimension line. DrawOffsetDimension takes the two measured points, a unit step for the direction and the distance to the dimension line. A version for each orientation would only bring the copies back, whereas a direction covers upward, rightward and downward alike.

The flange width needs an offset of ls - 1, because its extension lines start one pixel above the flange, at y0 - 1, while the dimension stands at y0 - ls. In the example above, with an arrow of 5, the present left line runs from (120, 19) to (120, 5). The new one starts at (120, 19) and moves up by 9 + 5 = 14, which also ends at (120, 5), and the dimension stands at row 10 in both versions. The first point's line is still drawn first, then the second point's, then the dimension, so any label placement that depends on earlier strokes should see the same sequence.

The four fillets are one triangle mirrored in two directions. I loop over the two flanges and, within each, over the two sides of the web, using signs for the directions. The sequence stays top left, top right, bottom left, bottom right, and each triangle keeps its corner, its point along the flange and its point along the web in the same order. The three flange and web rectangles are short and distinct enough to read as they stand.

In the pipe drawing, the outer and inner radii use one formula on different diameters, so a small radius lambda states it once. For an English pipe with OD 6 and T 0.5 in a 300 px square span, with a MemberWidth of 0.4 ft, the outer size is 0.5 ft and Scale is 600. The radii are 150 and 125 before and after. The multiplications and divisions keep their order, so rounding cannot shift a pixel, and the values are still recorded before the check for r <= 0.

The drawing entry points keep their names and signatures, so the calls to DrawFlangedSection and DrawPipeSection in DiagramDraw.cpp compile as they are. A useful test would record the strokes of both sections in English and SI units and pin Scale, the edges, the radii and the ends of the extension lines. It should also cover a level with StructuralDesign off and a picture too small for its margins, where no section should be drawn.

@@ -15,26 +15,49 @@
 // pass moves the post bottom by less than 10 px, so this cap only applies when it keeps moving.
 constexpr int kGuardrailFitRounds = 50;
 
-// The frame of a member section picture: the area inside a margin of two line spacings, its
-// centre, and the unit of the section's sizes (in or mm; the level's outline is in ft or m).
-struct SectionFrame {
+// How a member section fits its picture: the unit of the section's sizes (in or mm; the level's
+// outline is in ft or m) and the centre of the frame, the area inside a margin of two line spacings.
+struct SectionFit {
     // Section sizes are in mm or in, and the level outline is in m or ft, so this is 1000 for SI
     // and 12 otherwise. Dividing a section size by it gives outline units.
     double perUnit; // section size units per outline unit
     QString unit;
-    int left, top, right, bottom, xc, yc;
+    int xc, yc;
 };
 
-// Returns nullopt when the two-line-spacing margin leaves no area. For example, with width 40 and
-// ls 10, left and right are both 20. The centre is the left or top edge plus half the span,
-// rounded.
-std::optional<SectionFrame> SectionFrameOf(bool si, int ls, int width, int height) {
-    SectionFrame f{si ? 1000.0 : 12.0, si ? "mm" : "in", 2 * ls, 2 * ls,
-                   width - 2 * ls,     height - 2 * ls,  0,      0};
-    if (f.right <= f.left || f.bottom <= f.top) return std::nullopt;
-    f.xc = f.left + RoundPx((f.right - f.left) / 2.0);
-    f.yc = f.top + RoundPx((f.bottom - f.top) / 2.0);
-    return f;
+// Sets draw.Scale so that the level's member section fits the frame. sectionW and sectionH are the
+// section's own sizes in section units; memberH is the member's outline size down the picture, in
+// outline units (across it is the level's MemberWidth). Returns nullopt when there is nothing to
+// draw: without a level, with a zero member width, when structural design is off, when the margin
+// leaves no area (width 40 and ls 10 give a span of 0), or when the scale is unusable.
+std::optional<SectionFit> FitSection(TDiagramDraw& draw, double sectionW, double sectionH, double memberH) {
+    const TAnchLevel& level = draw.Level;
+    if (!draw.HasLevel || level.MemberWidth == 0 || !level.StructuralDesign) return std::nullopt;
+    const bool si = draw.Data.Units == usSI;
+    const int ls = draw.LineSpacing();
+    const int spanW = draw.W - 4 * ls, spanH = draw.H - 4 * ls;
+    if (spanW <= 0 || spanH <= 0) return std::nullopt;
+    const double perUnit = si ? 1000.0 : 12.0;
+    // The fit covers both the member's outline size and the section's own size in outline units,
+    // so either one fits the frame.
+    const double outerW = std::max(double(level.MemberWidth), sectionW / perUnit);
+    const double outerH = std::max(memberH, sectionH / perUnit);
+    // Uses the smaller of the two ratios so both directions fit. A 400×300 px frame with outerW
+    // 0.667 ft and outerH 1 ft gives min(600, 300) = 300 px/ft. An 8×12 in section then becomes
+    // 200×300 px.
+    draw.Scale = std::min(spanW / outerW, spanH / outerH);
+    if (!std::isfinite(draw.Scale) || !(draw.Scale > 0)) return std::nullopt;
+    return SectionFit{perUnit, si ? "mm" : "in", 2 * ls + RoundPx(spanW / 2.0), 2 * ls + RoundPx(spanH / 2.0)};
+}
+
+// Dimensions the distance from a to b on a line set off by `offset` pixels along the unit step
+// `dir`. Extension lines run from a and b to an arrow's length past the dimension line.
+void DrawOffsetDimension(TDiagramDraw& draw, QPoint a, QPoint b, QPoint dir, int offset, const QString& text) {
+    const QPoint reach = dir * (offset + draw.ArrowSize());
+    for (const QPoint& p : {a, b})
+        draw.Bitmap.Line(p.x(), p.y(), p.x() + reach.x(), p.y() + reach.y());
+    const QPoint from = a + dir * offset, to = b + dir * offset;
+    draw.DrawDimension(from.x(), from.y(), to.x(), to.y(), text, 2, false, false);
 }
 
 } // namespace
@@ -222,23 +245,13 @@
 
 void TDiagramDraw::DrawFlangedSection() {
     CommonStart();
-    // Draws nothing without a level, with a zero member width, or when structural design is off.
-    if (!HasLevel || Level.MemberWidth == 0 || !Level.StructuralDesign) return;
     const bool si = Data.Units == usSI;
     const TIShape& s = Level.IShape;
+    const std::optional<SectionFit> fit =
+        FitSection(*this, double(s.Bf), double(s.D), double(Level.MemberLength));
+    if (!fit) return;
+    const auto& [perUnit, unit, xc, yc] = *fit;
     const int ls = LineSpacing();
-    const std::optional<SectionFrame> frame = SectionFrameOf(si, ls, W, H);
-    if (!frame) return;
-    const auto& [perUnit, unit, left, top, right, bottom, xc, yc] = *frame;
-    // The fit covers both the member's outline size and the section's own size in outline units,
-    // so either one fits the frame.
-    const double outerW = std::max(double(Level.MemberWidth), double(s.Bf) / perUnit);
-    const double outerH = std::max(double(Level.MemberLength), double(s.D) / perUnit);
-    // Uses the smaller of the two ratios so both directions fit. A 400×300 px frame with outerW
-    // 0.667 ft and outerH 1 ft gives min(600, 300) = 300 px/ft. An 8×12 in section then becomes
-    // 200×300 px.
-    Scale = std::min((right - left) / outerW, (bottom - top) / outerH);
-    if (!std::isfinite(Scale) || !(Scale > 0)) return;
     auto px = [&](double sectionSize) { return RoundPx(sectionSize / perUnit * Scale); };
     // Thicknesses are kept at 1 px or more, so thin plates still show.
     const int bf = px(double(s.Bf)), dd = px(double(s.D)), tf = std::max(1, px(double(s.Tf))),
@@ -264,22 +277,25 @@
     // The fillet leg is capped by the flange thickness and by a quarter of the total flange
     // overhang, with a minimum of 1 px. For example, tf 10, bf 200 and tw 8 give min(10, 48) = 10.
     const int k = std::max(1, std::min(tf, (bf - tw) / 4));
-    // One triangle per web-to-flange corner: two at the top flange, two at the bottom.
-    Bitmap.Polygon({{w0, y0 + tf}, {w0 - k, y0 + tf}, {w0, y0 + tf + k}});
-    Bitmap.Polygon({{w1, y0 + tf}, {w1 + k, y0 + tf}, {w1, y0 + tf + k}});
-    Bitmap.Polygon({{w0, y1 - tf}, {w0 - k, y1 - tf}, {w0, y1 - tf - k}});
-    Bitmap.Polygon({{w1, y1 - tf}, {w1 + k, y1 - tf}, {w1, y1 - tf - k}});
+    // One triangle per web-to-flange corner: two at the top flange, pointing down the web, then two
+    // at the bottom, pointing up. Each flange takes the web's left side first.
+    for (const int down : {1, -1}) {
+        const int y = down > 0 ? y0 + tf : y1 - tf;
+        for (const int side : {-1, 1}) {
+            const int x = side < 0 ? w0 : w1;
+            Bitmap.Polygon({{x, y}, {x + side * k, y}, {x, y + down * k}});
+        }
+    }
     Bitmap.SetBrush(TBrush{clWhite, TBrushStyle::Solid});
 
     SetPen(clBlack, LineUnit());
-    const int as = ArrowSize();
-    // Extension lines rise above the flange ends. x1 - 1 is the flange's last pixel column.
-    Bitmap.Line(x0, y0 - 1, x0, y0 - ls - as);
-    Bitmap.Line(x1 - 1, y0 - 1, x1 - 1, y0 - ls - as);
-    DrawDimension(x0, y0 - ls, x1 - 1, y0 - ls, FormatValue(double(s.Bf), 2, unit), 2, false, false);
-    Bitmap.Line(x1, y0, x1 + ls + as, y0);
-    Bitmap.Line(x1, y1 - 1, x1 + ls + as, y1 - 1);
-    DrawDimension(x1 + ls, y0, x1 + ls, y1 - 1, FormatValue(double(s.D), 2, unit), 2, false, false);
+    // The width stands ls above the flange, its extension lines starting one pixel clear of it.
+    // x1 - 1 is the flange's last pixel column.
+    DrawOffsetDimension(*this, QPoint(x0, y0 - 1), QPoint(x1 - 1, y0 - 1), QPoint(0, -1), ls - 1,
+                        FormatValue(double(s.Bf), 2, unit));
+    // The depth stands ls to the right of the section.
+    DrawOffsetDimension(*this, QPoint(x1, y0), QPoint(x1, y1 - 1), QPoint(1, 0), ls,
+                        FormatValue(double(s.D), 2, unit));
     // The flange thickness is dimensioned a third of the way from the flange's left end to the
     // web.
     const int xTf = x0 + (w0 - x0) / 3;
@@ -300,19 +316,17 @@
 
 void TDiagramDraw::DrawPipeSection() {
     CommonStart();
-    if (!HasLevel || Level.MemberWidth == 0 || !Level.StructuralDesign) return;
     const TOShape& s = Level.OShape;
+    const double od = double(s.OD);
+    // Fits a square region to the larger of the member width and the outside diameter.
+    const std::optional<SectionFit> fit = FitSection(*this, od, od, double(Level.MemberWidth));
+    if (!fit) return;
+    const auto& [perUnit, unit, xc, yc] = *fit;
     const int ls = LineSpacing();
-    const std::optional<SectionFrame> frame = SectionFrameOf(Data.Units == usSI, ls, W, H);
-    if (!frame) return;
-    const auto& [perUnit, unit, left, top, right, bottom, xc, yc] = *frame;
-    // Fits a square region to the larger of the member width and the outside diameter.
-    const double outer = std::max(double(Level.MemberWidth), double(s.OD) / perUnit);
-    Scale = std::min((right - left) / outer, (bottom - top) / outer);
-    if (!std::isfinite(Scale) || !(Scale > 0)) return;
-    const int r = RoundPx(double(s.OD) / perUnit * Scale / 2);
+    auto radius = [&](double diameter) { return RoundPx(diameter / perUnit * Scale / 2); };
+    const int r = radius(od);
     // The inner radius comes from OD - 2T. A wall of half the diameter or more gives ri ≤ 0.
-    const int ri = RoundPx((double(s.OD) - 2 * double(s.T)) / perUnit * Scale / 2);
+    const int ri = radius(od - 2 * double(s.T));
     // These values are recorded before the r ≤ 0 check, so they exist even when nothing is drawn.
     Layout.Values.insert({{"Scale", Scale}, {"xc", xc}, {"yc", yc}, {"r", r}, {"rInner", ri}});
     if (r <= 0) return;
@@ -329,13 +343,10 @@
     }
     Bitmap.SetBrush(TBrush{clWhite, TBrushStyle::Solid});
     SetPen(clBlack, lu);
-    const int as = ArrowSize();
     // Extension lines drop from the pipe's leftmost and rightmost columns to the diameter
     // dimension below it.
-    Bitmap.Line(xc - r, yc, xc - r, yc + r + ls + as);
-    Bitmap.Line(xc + r - 1, yc, xc + r - 1, yc + r + ls + as);
-    DrawDimension(xc - r, yc + r + ls, xc + r - 1, yc + r + ls, FormatValue(double(s.OD), 2, unit), 2, false,
-                  false);
+    DrawOffsetDimension(*this, QPoint(xc - r, yc), QPoint(xc + r - 1, yc), QPoint(0, 1), r + ls,
+                        FormatValue(od, 2, unit));
     // The wall at the right, on the horizontal through the centre; its value beside it.
     if (ri > 0 && ri < r) {
         DrawDimension(xc + ri, yc, xc + r, yc, QString(), 1, true, false);
